`Game::LoadScene` is one long run of bare `new` statements spread over several layers. Some of their order matters, but little of it is explained. The constructor likewise mixes resetting state left by an earlier run and choosing the audio output with building the game, and `UnloadScene` spells out its layers with a cast on each. Adding a screen safely means reading all of it.

Please reorganise this file so that the start of a run, the audio choice, the parts of a scene and the layers to empty can each be read separately, with the ordering reasons stated. Construction order, audio behaviour and teardown order must stay as they are.

What I have is a composition file that works but is hard to extend. `LoadScene` contains twenty-one `new` expressions, and the results of all of them are discarded. They target the interface layer, the popups layer, the camera's root, the overlay layer and the top bar's `customizationHolder`, and the layers alternate as the function goes down. Two short comments explain part of the order: `TopBar` comes before the garden, and `BoosterEffects` goes under the bars. Everything else looks arbitrary, although it may not be.

The difficulty is that order does two jobs here. Qt stacks sibling items with equal depth in insertion order, so the order inside one layer can decide what is drawn on top. Objects that subscribe to the frame in their constructors probably also run in subscription order, which is the point of the existing remark about the oxygen bar and the floors. A maintainer adding a popup has to work out which of these applies, and the present body gives little help.

The constructor has the same problem on a smaller scale. It opens with four resets of process-wide state: the back key's clock, the free-levels offer, `RewardScene` and `Popup_Base::initialCheck`. Further down, a nested conditional picks between the caller's audio output, the machine's and a silent one, using a raw `audio` pointer that is assigned in two places. Neither block is about building `Main` or the scene, yet both have to be read to find the lines that are.

I want to fix this inside the source file only. Private member functions for the stages would be the obvious shape, but they would have to be declared in the class, and the header has no reason to change for an internal reorganisation. Free functions in the anonymous namespace do the job, because the stages need only the `GameScene` and, in one case, a flag. The owned members, `gamePlay_`, `garden_` and `popupBase_`, are still assigned in `LoadScene` itself, so a stage never needs private access.

I considered a table of function pointers, with `LoadScene` looping over it. It would look uniform, but the garden is made between two of the stages and is stored in a member, and the overlay stage needs `tutorial_`. The table would need captures or a context object to express what plain calls in sequence already say. Direct calls also keep the order visible at the point where it matters, so I am going with those.

Most of the screens take just their layer, so a small variadic template, `MakeIn`, can make a list of types in one layer. A fold over the comma operator evaluates its operands from left to right, so naming `BoosterEffects, BoosterIcons, SideButtons` constructs them in exactly that sequence. I cast each `new` expression to `void` to make it explicit that the pointer is dropped on purpose. The layer owns the item through the parent relation, and `UnloadScene` deletes the layer's children.

The layer's type should be deduced in that template instead of being fixed to `QGraphicsItem*`. Today `TestMarker` receives `scene_->interface()` as a `LayerItem*`, and I would have to check its constructor before passing it anything less specific. With deduction, every constructor called with a `LayerItem*` in the interface layer still gets one. In the popups layer the present code first converts to `QGraphicsItem*`, and a `LayerItem*` converts to that implicitly, so those calls stay valid as well.

Three objects do not fit the template. `CustomizationButton` takes the holder and two icons, `VideoOverlay` takes the advert SDK, and `Tutorial` takes its targets. I could forward extra arguments, but that would complicate the helper for three calls, so they stay as ordinary `new` expressions in their stages. The first of them also depends on `TopBar::Instance()`, which holds because the top bar's stage runs earlier. That deserves a comment where it is used.

The stage boundaries follow the existing sequence and do not tidy it. `LevelUpPopup` is a popup, so it is tempting to put it with the other ten, but today it is made directly after the garden and before `List`. Moving it later would keep it first in its own layer, yet it would change when it is constructed relative to the panel and the booster icons. I have no reason to take that risk, so it stays at the head of the garden controls, with a note saying that the remaining popups follow it.

As an example, take the popups layer on a plain load. Now it receives `LevelUpPopup`, then `TimeJumpScreen`, `ConfirmationPopup`, `NowLaterPopup` and so on to `SettingsPopup`, followed by whatever `RewardScene::Build` adds. Under the new arrangement the first comes from the controls stage, the next ten from a single `MakeIn` call in the same order, and `RewardScene::Build` is still called between the popups and the overlay. The insertion order is identical, so equal-depth stacking is too.

For the audio, take options with `audio` null and `sound` false. The present code creates a `SilentAudioOutput` with the reason "sound switched off for this run", stores it in `audio_` and gives it to `SoundBase`. The new helper returns the same object with the same reason. With `sound` true it returns the deferred output and schedules `Open` after `kAudioOpensAfter`, 0.25 seconds. With a caller's `audio`, the helper is not called at all, so `audio_` stays empty and `SoundBase` uses the supplied output.

That helper schedules through `Main::Tasks()`, so it may only run once `main_` exists. The constructor already makes `Main` before it chooses the audio, and I keep it that way, but the dependency becomes less obvious once the code lives in a function of its own, so its comment has to state it. The resets, on the other hand, stay at the very start of the constructor body, before the wiring and `Main` are made.

For teardown, `UnloadScene` iterates over a braced list in which each layer is cast to `QGraphicsItem*`, because the elements of such a list need one common type. A function returning a `std::array` of five `QGraphicsItem*` lets the ordinary pointer conversions do that work, and it can sit beside the stages that fill those layers. The sequence stays popups, overlay, interface, backdrop, camera root. The function needs `<array>`, which I include explicitly. The deferred screens, `ListCustomization`, `ShopWindow` and `MapScreen`, use the same template and are still made before `RepaintAnew`.

The callers, the app's entry point, the benchmarks and the scene tests, use `LoadScene` and `UnloadScene` as before, since no signature moves. A useful test would load a scene, record the order of the popups layer's children and compare it with the expected sequence. It would then unload and check that all five layers have no children, and load again to confirm that the scene comes back in the same order. A second test could construct the game with a supplied audio output and with `sound` false, to pin down both branches of the audio choice.

@@ -1,6 +1,9 @@
-// Putting the game together.
+// Putting the game together. The constructor makes what lives for the whole
+// run; LoadScene makes a scene on top of it, in the stages below, and
+// UnloadScene empties the layers that those stages fill.
 #include "app/Game.h"
 
+#include <array>
 #include <utility>
 
 #include "core/Main.h"
@@ -62,6 +65,17 @@
 // Game time from the start to opening the audio: the scene has started and shown by then.
 constexpr float kAudioOpensAfter = 0.25f;
 
+// What the process still holds from an earlier run, put back to a start.
+void ResetProcessState() {
+  // The back key's clock starts again with the frame clock.
+  AndroidBackButtonHandler::ResetForNewRun();
+  // The free-levels offer is not saved: a run starts with its first wait.
+  PlantUpgradeOffer::Reset();
+  RewardScene::NewRun();
+  // The start-up popups are offered again, not the resume ones.
+  Popup_Base::initialCheck = false;
+}
+
 // The machine's audio, opened after the first frames: finding the device and
 // synthesising every clip would otherwise hold the window back.
 std::unique_ptr<DeferredAudioOutput> MachineAudio() {
@@ -82,6 +96,16 @@
   return std::make_unique<DeferredAudioOutput>(std::move(o));
 }
 
+// The output of a game that was given none: the machine's, or silence when
+// the run is without sound. Needs Main, whose frame tasks open the machine's;
+// the game keeps the output for longer than Main.
+std::unique_ptr<AudioOutput> OwnAudio(bool sound) {
+  if (!sound) return std::make_unique<SilentAudioOutput>("sound switched off for this run");
+  auto machine = MachineAudio();
+  Main::Tasks().AfterSeconds(kAudioOpensAfter, [machine = machine.get()] { machine->Open(); });
+  return machine;
+}
+
 // The guide's targets, looked up each time: the screens come and go with the scene.
 GuideTargets GuideTargetsOfScene() {
   GuideTargets t;
@@ -106,31 +130,63 @@
   return t;
 }
 
+// Makes `Screens` in `layer`, in the order they are named. The order counts:
+// it stacks the screens of one depth, and those that subscribe to the frame
+// as they are made do so in it. The layer owns them until UnloadScene.
+template <typename... Screens, typename Layer>
+void MakeIn(Layer* layer) {
+  (static_cast<void>(new Screens(layer)), ...);
+}
+
+// The stages of a scene follow, in the order LoadScene runs them. A new screen
+// goes at the end of its layer's list unless it has a reason to come earlier.
+
+// Made before the garden: the oxygen bar follows the balance before the
+// floors take their frame step.
+void MakeTopBar(GameScene& scene) { MakeIn<TopBar>(scene.interface()); }
+
+// What is used in the garden itself: the bottom panel, the customisation
+// icon, the long-press ring, the boosters' effects and the side column.
+void MakeGardenControls(GameScene& scene) {
+  // The first of its layer: the other popups come with MakePopups.
+  MakeIn<LevelUpPopup>(scene.popups());
+  MakeIn<List, TestMarker>(scene.interface());
+  // Its holder is the top bar's, which is there since MakeTopBar.
+  new CustomizationButton(TopBar::Instance()->customizationHolder, TopBarIcons::CustomizationOld(96),
+                          TopBarIcons::Customization(96));
+  MakeIn<LongPress>(scene.camera().root());
+  // Under the bars: the booster fogs over the garden.
+  MakeIn<BoosterEffects, BoosterIcons, SideButtons>(scene.interface());
+}
+
+// The screens over the garden and its bars, each shown when it is asked for.
+void MakePopups(GameScene& scene) {
+  MakeIn<TimeJumpScreen, ConfirmationPopup, NowLaterPopup, TipPopup, ExitPopup, AlertPopup, OfflineEarnings,
+         GardenerPopup, ArchivedPlantsPopup, SettingsPopup>(scene.popups());
+}
+
+// Over everything else: the desktop's videos, and the guide of a game that
+// has not finished its tutorial.
+void MakeOverlay(GameScene& scene, bool tutorial) {
+  if (auto* sdk = dynamic_cast<DesktopAdSdk*>(&PlatformServices::adSdk())) new VideoOverlay(scene.overlay(), *sdk);
+  if (tutorial && Main::data && !Main::data->tutorialShowed) new Tutorial(scene.overlay(), GuideTargetsOfScene());
+}
+
+// The layers that hold a scene's parts, in the order UnloadScene empties them.
+std::array<QGraphicsItem*, 5> LayersToEmpty(GameScene& scene) {
+  return {scene.popups(), scene.overlay(), scene.interface(), scene.backdrop(), scene.camera().root()};
+}
+
 }  // namespace
 
 Game::Game(GameOptions options) : startupPopups_(options.startupPopups), tutorial_(options.tutorial) {
-  // A new run: the back key's clock starts again with the frame clock.
-  AndroidBackButtonHandler::ResetForNewRun();
-  // The free-levels offer is not saved: a run starts with its first wait.
-  PlantUpgradeOffer::Reset();
-  RewardScene::NewRun();
-  Popup_Base::initialCheck = false;
+  ResetProcessState();
   wiring_ = std::make_unique<Wiring>(options.wiring);
   main_ = std::make_unique<Main>(wiring_->Hooks());
   backupOffer_ = std::move(options.backupOffer);
 
-  AudioOutput* audio = options.audio;
-  if (!audio) {
-    if (options.sound) {
-      auto machine = MachineAudio();
-      Main::Tasks().AfterSeconds(kAudioOpensAfter, [machine = machine.get()] { machine->Open(); });
-      audio_ = std::move(machine);
-    } else {
-      audio_ = std::make_unique<SilentAudioOutput>("sound switched off for this run");
-    }
-    audio = audio_.get();
-  }
-  sound_ = std::make_unique<SoundBase>(*audio);
+  if (!options.audio) audio_ = OwnAudio(options.sound);
+  sound_ = std::make_unique<SoundBase>(options.audio ? *options.audio : *audio_);
 
   scene_ = std::make_unique<GameScene>();
   driver_ = std::make_unique<FrameAnimationDriver>(*main_);
@@ -154,34 +210,12 @@
   // The scene's texts, and painters that take the application's font.
   Fonts::Install();
   gamePlay_ = std::make_unique<GamePlay>();
-  // Made before the garden: the oxygen bar follows the balance before the
-  // floors take their frame step.
-  new TopBar(scene_->interface());
+  MakeTopBar(*scene_);
   garden_ = std::make_unique<Garden>(*scene_);
-  new LevelUpPopup(scene_->popups());
-  new List(scene_->interface());
-  new TestMarker(scene_->interface());
-  new CustomizationButton(TopBar::Instance()->customizationHolder, TopBarIcons::CustomizationOld(96),
-                          TopBarIcons::Customization(96));
-  new LongPress(scene_->camera().root());
-  // Under the bars: the booster fogs over the garden.
-  new BoosterEffects(scene_->interface());
-  new BoosterIcons(scene_->interface());
-  new SideButtons(scene_->interface());
-  QGraphicsItem* layer = scene_->popups();
-  new TimeJumpScreen(layer);
-  new ConfirmationPopup(layer);
-  new NowLaterPopup(layer);
-  new TipPopup(layer);
-  new ExitPopup(layer);
-  new AlertPopup(layer);
-  new OfflineEarnings(layer);
-  new GardenerPopup(layer);
-  new ArchivedPlantsPopup(layer);
-  new SettingsPopup(layer);
+  MakeGardenControls(*scene_);
+  MakePopups(*scene_);
   RewardScene::Build(*scene_);
-  if (auto* sdk = dynamic_cast<DesktopAdSdk*>(&PlatformServices::adSdk())) new VideoOverlay(scene_->overlay(), *sdk);
-  if (tutorial_ && Main::data && !Main::data->tutorialShowed) new Tutorial(scene_->overlay(), GuideTargetsOfScene());
+  MakeOverlay(*scene_, tutorial_);
   popupBase_ = std::make_unique<Popup_Base>(startupPopups_);
   // Scene objects start on the first frame after they are made, unless the
   // scene has been replaced by then.
@@ -200,9 +234,7 @@
 // paint. Their depths set their stacking, and they are in place before
 // anything starts that might open them.
 void Game::MakeClosedScreens() {
-  new ListCustomization(scene_->interface());
-  new ShopWindow(scene_->interface());
-  new MapScreen(scene_->interface());
+  MakeIn<ListCustomization, ShopWindow, MapScreen>(scene_->interface());
   // What the first frame makes (these screens, the panel's rows, the garden:
   // a few thousand parts) is shown by one whole-scene repaint.
   scene_->RepaintAnew();
@@ -214,11 +246,7 @@
   garden_.reset();
   gamePlay_.reset();
   if (!scene_) return;
-  for (QGraphicsItem* layer :
-       {static_cast<QGraphicsItem*>(scene_->popups()), static_cast<QGraphicsItem*>(scene_->overlay()),
-        static_cast<QGraphicsItem*>(scene_->interface()), static_cast<QGraphicsItem*>(scene_->backdrop()),
-        static_cast<QGraphicsItem*>(scene_->camera().root())})
-    qDeleteAll(layer->childItems());
+  for (QGraphicsItem* layer : LayersToEmpty(*scene_)) qDeleteAll(layer->childItems());
 }
 
 void Game::OfferBackup() {
